The DER tests leave several promises of WinCrypto.h unpinned. SHA-384 and SHA-512 are checked only by length, and the nesting limit, reading from a later offset, attribute lookup, retagging signed attributes, the stored public key and `allowsSigning` need checks of their own. A regression there could reach CMS signing or certificate listing unnoticed. Extend the tests to cover these, along with boundary lengths, OIDs and dates, truncated certificates, empty name values, and agreement between writer and reader. Compare the public key with OpenSSL's output too. Every existing expectation must stay at least as strict, and the program itself must not change.

The clearest weakness is in the digest checks. For SHA-384 and SHA-512 the present lines hash "abc" and look only at `size()`, expecting 48 and 64. A `digestOf` that returned the right number of wrong bytes would pass both. The SHA-1 line just above them compares the complete digest, so the two longer algorithms are held to a lower standard for no reason.

With "abc" under `Oid::sha384`, 48 zero bytes satisfy the present check. Under the new lines the hexadecimal text must equal the published value that begins with cb00753f, so those zero bytes fail. The size is not lost as a check, because a 96-character hexadecimal text can only come from 48 bytes. I also feed SHA-512 the ranges "a", an empty range and "bc". The empty range must add nothing, and the result must still be the digest of "abc".

The other gaps follow from what WinCrypto.h promises. A malformed element leaves the caller's offset as it was, indefinite lengths nest at most `kDerMaxDepth` deep, and `publicKeyInfo` holds a whole element. The header also says that CMS code compares such elements byte for byte, so an error in one of them would probably surface far away, as a signature that does not verify. I want it to surface here, beside the bytes that cause it.

I keep to the table style where a case is one input and one result. The reader table already has columns for tag, content and end offset, so new rows cost a line each and get the same checks as the old ones. I place them before the row for an indefinite length on a primitive tag, so that the row with the malformed inner element stays last. The comment above that table probably refers to it by position. The OID table has the same concern, so its new rows go in after the plain 2B06 row and not at the end.

The most useful reader rows concern the end marker. In 30 80 04 02 00 00 00 00 the first pair of zeros is the content of an OCTET STRING, and only the second pair closes the SEQUENCE. A reader that searched for the first 00 00 would stop two bytes early. The row expects content 04 02 00 00 and an end offset of 8, which requires the reader to step over whole elements.

The nested row works the same way one level up. Two indefinite SEQUENCEs around 02 01 01 take 4 + 3 + 4 = 11 bytes, and the content of the outer one is the complete inner one, 7 bytes with its own marker. The row has an FF after it, so the expected end of 11 also shows that nothing beyond the element is consumed. A small helper, `nestedIndefinite`, builds these inputs, because the depth check needs many more levels than anyone should type by hand.

For the depth limit I avoid the exact boundary. The header says "at most `kDerMaxDepth` deep", but it does not settle whether the outermost element counts as level one, and a test should not invent that rule. Half the limit must be read in full, and twice the limit must give tag -1, an empty `raw` and an unmoved offset. Writing both in terms of the constant keeps them valid if the limit changes.

Offsets other than zero need separate statements, since the table's end column has no matching start. I read from offset 3 of a row of elements, expect 04 00 and offset 5, and then read the malformed 04 05 41 that follows. The offset must still be 5 afterwards. This matters to any loop that uses the offset to decide whether it has made progress. Reading at the very end of the input is the last case, and it must fail in the same way.

The writer rows add the lengths where the header grows, so 255, 65535 and 65536 join the boundaries already there. The most interesting new row is a date. At 01:00 on 1 January 2050 with an offset of three hours, UTC is still at 22:00 on 31 December 2049. The expected element is therefore a UTCTime, and a writer that looked at the year before converting would produce a GeneralizedTime instead.

On the reading side, the time rows add 29 February in a leap year and in an ordinary one, a GeneralizedTime before 1950, a wrong tag, an empty content and a malformed element. I deliberately leave out an hour of 24. `QDateTime` can replace an invalid time by midnight when the date is valid, so the outcome depends on how the reader builds the value, and the header does not decide it.

Writer and reader are also tested against each other. The identifiers of the `Oid` namespace, a range of content lengths and several dates go through both. A round trip alone would accept a mistake made identically on both sides, and for that reason it complements the byte tables and does not replace them. Its benefit is breadth: it covers each identifier without a hand-encoded copy of it.

Attributes and names get short tests of their own. `findAttribute` must choose the first matching attribute, and the first value when the SET holds two. `asSignedSet` must change the tag and leave the rest alone, including a long-form length, so I use 155 bytes of attributes. I do not check what happens to the `whole` argument when the attribute is missing, because that is not documented. For `readNames`, an empty first common name must give way to the second.

For certificates, the present checks confirm that one without extensions has `hasKeyUsage` false, but the decision that callers take from it is `allowsSigning`. The new table uses four key usage values, and the extension is non-critical and comes second in the list. For example, 03 02 06 40 sets only bit 1, so `nonRepudiation` is true, `digitalSignature` is false and signing is allowed. With 03 02 05 20, which is key encipherment, both flags are false and signing is refused.

Malformed certificates are so far represented here by a missing public key and by wrong element types. Cutting a valid one at every length adds a systematic case: the outer SEQUENCE declares a definite length, so each shorter prefix has to be rejected. Finally, for the certificates OpenSSL makes, I let `openssl pkey` write the public key in DER and compare it with `publicKeyInfo`. That covers RSA and elliptic curve keys with bytes that the program's own writer never touched. The same loop also checks `nonRepudiation`, which only the "rsa" row sets, and `allowsSigning`, which only the "utf8" row refuses.

@@ -29,6 +29,13 @@
     if (end)
         *end = offset;
     return e;
+}
+
+// `levels` SEQUENCEs of indefinite length, each holding only the next one, with `content` in the
+// innermost. Every level adds four bytes: two of header and two of end marker.
+QByteArray nestedIndefinite(int levels, const QByteArray& content)
+{
+    return hex("3080").repeated(levels) + content + hex("0000").repeated(levels);
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
@@ -110,6 +117,22 @@
         {"extension, critical", derExtension(Oid::keyUsage, true, hex("030206C0")),
          hex("300E0603551D0F0101FF0404030206C0")},
         {"extension, not critical", derExtension(Oid::keyUsage, false, hex("00")), hex("30080603551D0F040100")},
+        // The lengths on both sides of each further length byte. In the first OID the shared byte
+        // is 40 * 2 + 16 = 0x60; in the second, 128 is the smallest arc that needs two bytes.
+        {"empty content", derTlv(0x04, QByteArray()), hex("0400")},
+        {"255-byte content", derTlv(0x04, QByteArray(255, 'a')).left(3), hex("0481FF")},
+        {"65535-byte content", derTlv(0x04, QByteArray(65535, 'a')).left(4), hex("0482FFFF")},
+        {"65536-byte content", derTlv(0x04, QByteArray(65536, 'a')).left(5), hex("0483010000")},
+        {"NULL", derNull(), hex("0500")},
+        {"OID under the arc 2", derOid(Oid::sha256), hex("0609608648016503040201")},
+        {"OID with arcs 127 and 128", derOid("1.2.127.128"), hex("06042A7F8100")},
+        {"INTEGER of a zero byte", derInteger(hex("00")), hex("020100")},
+        {"INTEGER 80", derInteger(hex("80")), hex("02020080")},
+        {"BIT STRING of whole bytes", derBitString(hex("A5"), 0), hex("030200A5")},
+        // Already 2050 at +3 hours but still 2049 in UTC, and UTC decides the type.
+        {"year taken in UTC",
+         derTime(QDateTime(QDate(2050, 1, 1), QTime(1, 0, 0), QTimeZone(3 * 3600))),
+         derTlv(0x17, "491231220000Z")},
     };
     // Spaced hexadecimal makes a mismatch readable byte by byte, and the label tells which row
     // failed.
@@ -145,6 +168,18 @@
         {"length FF FF FF FF", hex("0484FFFFFFFF41"), -1, {}, 0},
         {"one byte only", hex("30"), -1, {}, 0},
         {"indefinite SEQUENCE", indefinite + hex("AA"), 0x30, hex("0201010400"), indefinite.size()},
+        {"empty input", QByteArray(), -1, {}, 0},
+        {"element without content", hex("0400FF"), 0x04, {}, 2},
+        {"length bytes missing", hex("0482"), -1, {}, 0},
+        {"length bytes cut short", hex("048201"), -1, {}, 0},
+        // An end marker counts only where an element could start. The first 00 00 below is the
+        // content of an OCTET STRING; in the nested row it closes the inner SEQUENCE only.
+        {"indefinite holding 00 00 as content", hex("3080040200000000"), 0x30, hex("04020000"), 8},
+        {"indefinite inside indefinite", nestedIndefinite(2, hex("020101")) + hex("FF"), 0x30,
+         nestedIndefinite(1, hex("020101")), 11},
+        {"indefinite without content", hex("30800000"), 0x30, {}, 4},
+        {"indefinite context tag", hex("A0800201010000"), 0xA0, hex("020101"), 7},
+        {"indefinite with half its end marker", hex("308002010100"), -1, {}, 0},
         {"indefinite on a primitive tag", hex("0480410000"), -1, {}, 0},
         {"indefinite without its end", hex("3080020101"), -1, {}, 0},
         {"indefinite holding a malformed element", hex("3080048541420000"), -1, {}, 0},
@@ -167,6 +202,33 @@
     const QList<DerElement> children = derChildren(hex("020101") + hex("0400") + hex("05"));
     ASSERT_EQ(children.size(), 2) << "a stray byte at the end is dropped";
     EXPECT_EQ(children[1].raw, hex("0400"));
+    EXPECT_TRUE(derChildren(QByteArray()).isEmpty());
+
+    // Reading from the middle: the offset moves past a good element and stays in front of a
+    // malformed one, here an OCTET STRING that claims five bytes and has one.
+    const QByteArray row = hex("020101") + hex("0400") + hex("040541");
+    qsizetype offset = 3;
+    EXPECT_EQ(derRead(row, &offset).raw, hex("0400"));
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(derRead(row, &offset).tag, -1);
+    EXPECT_EQ(offset, 5) << "a malformed element must not move the offset";
+    offset = row.size();
+    EXPECT_EQ(derRead(row, &offset).tag, -1);
+    EXPECT_EQ(offset, row.size()) << "nothing is left to read at the end";
+
+    // Well inside the nesting limit everything is read; well beyond it the whole element is
+    // malformed, although each of its levels is closed properly.
+    const QByteArray allowed = nestedIndefinite(kDerMaxDepth / 2, hex("0400"));
+    qsizetype nestedEnd = 0;
+    const DerElement nested = readWhole(allowed, &nestedEnd);
+    EXPECT_EQ(nested.tag, 0x30);
+    EXPECT_EQ(nested.raw, allowed);
+    EXPECT_EQ(nested.content, nestedIndefinite(kDerMaxDepth / 2 - 1, hex("0400")));
+    EXPECT_EQ(nestedEnd, allowed.size());
+    const DerElement tooDeep = readWhole(nestedIndefinite(kDerMaxDepth * 2, hex("0400")), &nestedEnd);
+    EXPECT_EQ(tooDeep.tag, -1);
+    EXPECT_TRUE(tooDeep.raw.isEmpty());
+    EXPECT_EQ(nestedEnd, 0);
 
     struct Oids {
         QByteArray content;
@@ -180,6 +242,15 @@
         {hex("2A864886F70D01010B"), QStringLiteral("1.2.840.113549.1.1.11")},
         {hex("883703"), QStringLiteral("2.999.3")},
         {hex("2B06"), QStringLiteral("1.3.6")},
+        {hex("608648016503040201"), QString::fromLatin1(Oid::sha256)},
+        // The first byte on both sides of 40 and 80, where the first arc changes. Under the arc 2
+        // the second one may exceed 39.
+        {hex("00"), QStringLiteral("0.0")},
+        {hex("27"), QStringLiteral("0.39")},
+        {hex("28"), QStringLiteral("1.0")},
+        {hex("4F"), QStringLiteral("1.39")},
+        {hex("50"), QStringLiteral("2.0")},
+        {hex("7F"), QStringLiteral("2.47")},
         {hex("2B0681"), QStringLiteral("1.3.6")},  // an unfinished arc is dropped
         {QByteArray(), QString()},
         {hex("2B") + hex("FFFFFFFFFFFFFFFF7F"), QStringLiteral("1.3.9223372036854775807")},  // 63 bits fit
@@ -205,6 +276,17 @@
         {derTlv(0x18, "20500101000000.123+0200"), utc(2050, 1, 1, 0, 0, 0)},
         {derTlv(0x18, "2050AB01000000Z"), QDateTime()},
         {derTlv(0x17, "991301000000Z"), QDateTime()},
+        {derTlv(0x17, "991231235959Z"), utc(1999, 12, 31, 23, 59, 59)},
+        // 2024 has a 29 February and 2023 has none.
+        {derTlv(0x17, "240229120000Z"), utc(2024, 2, 29, 12, 0, 0)},
+        {derTlv(0x17, "230229120000Z"), QDateTime()},
+        {derTlv(0x18, "20230229120000Z"), QDateTime()},
+        // Four digits leave no doubt about the century.
+        {derTlv(0x18, "19491231235959Z"), utc(1949, 12, 31, 23, 59, 59)},
+        // An OCTET STRING, a time without text and no element at all.
+        {derTlv(0x04, "240229120000Z"), QDateTime()},
+        {derTlv(0x17, QByteArray()), QDateTime()},
+        {QByteArray(), QDateTime()},
     };
     for (const Times& t : times) {
         const QDateTime read = derReadTime(readWhole(t.element));
@@ -216,6 +298,97 @@
             EXPECT_EQ(read.timeSpec(), Qt::UTC);
         }
     }
+}
+
+// The reader gives back what the writer was given. The tables above fix the bytes; this covers
+// more values than are worth encoding by hand.
+TEST(Der, WriterAndReaderAgree)
+{
+    const char* const oids[] = {
+        Oid::rsaEncryption, Oid::sha256WithRsa, Oid::rsaPss, Oid::mgf1, Oid::ecdsaWithSha256,
+        Oid::commonName, Oid::organization, Oid::emailAddress, Oid::keyUsage, Oid::extKeyUsage,
+        Oid::subjectKeyId, Oid::sha1, Oid::sha256, Oid::sha384, Oid::sha512, Oid::data,
+        Oid::signedData, Oid::contentTypeAttr, Oid::messageDigestAttr, Oid::signingCertificateV2,
+        Oid::timestampToken,
+    };
+    for (const char* oid : oids) {
+        const DerElement e = readWhole(derOid(oid));
+        EXPECT_EQ(e.tag, 0x06) << oid;
+        EXPECT_EQ(derOidText(e.content), QString::fromLatin1(oid)) << oid;
+    }
+
+    // The byte after the element shows that the reader takes the length from the header and not
+    // from the size of the input.
+    for (const int size : {0, 1, 127, 128, 255, 256, 65535, 65536}) {
+        const QByteArray content(size, 'a');
+        const QByteArray written = derTlv(0x04, content);
+        qsizetype end = 0;
+        const DerElement e = readWhole(written + hex("FF"), &end);
+        EXPECT_EQ(e.tag, 0x04) << size;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(e.content == content) << size;
+        EXPECT_EQ(end, written.size()) << size;
+    }
+
+    const QDateTime times[] = {
+        utc(1950, 1, 1, 0, 0, 0),      utc(1999, 12, 31, 23, 59, 59), utc(2000, 1, 1, 0, 0, 0),
+        utc(2024, 2, 29, 12, 30, 45),  utc(2049, 12, 31, 23, 59, 59), utc(2050, 1, 1, 0, 0, 0),
+        utc(2100, 6, 15, 1, 2, 3),
+    };
+    for (const QDateTime& time : times) {
+        const DerElement e = readWhole(derTime(time));
+        EXPECT_EQ(e.tag, time.date().year() < 2050 ? 0x17 : 0x18) << time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(derReadTime(e), time) << time.toString(Qt::ISODate).toStdString();
+    }
+
+    const QList<QByteArray> parts = {derInteger(hex("2A")), derNull(), derBoolTrue(), derBitString(hex("C0"), 6),
+                                     derOid(Oid::data)};
+    QByteArray joined;
+    for (const QByteArray& part : parts)
+        joined += part;
+    const QList<DerElement> children = derChildren(readWhole(derTlv(0x30, joined)).content);
+    ASSERT_EQ(children.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(children[i].raw, parts[i]) << i;
+}
+
+TEST(Der, Attributes)
+{
+    const QByteArray digest = derTlv(0x04, QByteArray(32, 'd'));
+    const QByteArray other = derTlv(0x04, "other");
+    // The message digest is there twice, and the last attribute has two values in its SET. In both
+    // cases the first one counts.
+    const QByteArray attributes = derAttribute(Oid::contentTypeAttr, derOid(Oid::data))
+                                  + derAttribute(Oid::messageDigestAttr, digest)
+                                  + derAttribute(Oid::messageDigestAttr, other)
+                                  + derTlv(0x30, derOid(Oid::signingCertificateV2) + derTlv(0x31, other + digest));
+    QByteArray whole;
+    EXPECT_EQ(findAttribute(attributes, QLatin1String(Oid::messageDigestAttr), &whole), QByteArray(32, 'd'));
+    EXPECT_EQ(whole, digest);
+    EXPECT_EQ(findAttribute(attributes, QLatin1String(Oid::signingCertificateV2), &whole), QByteArray("other"));
+    EXPECT_EQ(whole, other);
+    EXPECT_EQ(derOidText(findAttribute(attributes, QLatin1String(Oid::contentTypeAttr))), QString::fromLatin1(Oid::data));
+    EXPECT_TRUE(findAttribute(attributes, QLatin1String(Oid::timestampToken)).isEmpty());
+    EXPECT_TRUE(findAttribute(QByteArray(), QLatin1String(Oid::messageDigestAttr)).isEmpty());
+
+    // Only the tag changes. The attributes take 155 bytes, so the long-form length must survive
+    // as well; the second element has a short one.
+    EXPECT_EQ(asSignedSet(derTlv(0xA0, attributes)).toHex(' '), derTlv(0x31, attributes).toHex(' '));
+    EXPECT_EQ(asSignedSet(derTlv(0xA0, other)).toHex(' '), derTlv(0x31, other).toHex(' '));
+}
+
+TEST(Der, NamesSkipEmptyValues)
+{
+    QString commonName;
+    QString organization;
+    QString email;
+    // An empty value doesn't count as the first one, and a field that is missing stays empty.
+    readNames(derRdn(Oid::commonName, utf8("")) + derRdn(Oid::commonName, utf8("Second"))
+                  + derRdn(Oid::organization, utf8("Org")),
+              &commonName, &organization, &email);
+    EXPECT_EQ(commonName, QStringLiteral("Second"));
+    EXPECT_EQ(organization, QStringLiteral("Org"));
+    EXPECT_TRUE(email.isEmpty());
 }
 
 TEST(Der, CertificateLayouts)
@@ -265,6 +438,36 @@
     EXPECT_EQ(v1.serial, hex("02020102"));
     EXPECT_EQ(v1.commonName, QStringLiteral("First"));
     EXPECT_FALSE(v1.hasKeyUsage);
+    EXPECT_TRUE(v1.allowsSigning()) << "no key usage restricts nothing";
+
+    struct Usage {
+        const char* what;
+        QByteArray bitString;
+        bool digitalSignature;
+        bool nonRepudiation;
+    };
+    // Bit 0 is the highest bit of the first byte: 80 is digitalSignature, 40 nonRepudiation, 20
+    // keyEncipherment, and 04 with 02 are the two uses of an authority.
+    const Usage usages[] = {
+        {"digitalSignature", hex("03020780"), true, false},
+        {"nonRepudiation", hex("03020640"), false, true},
+        {"keyEncipherment", hex("03020520"), false, false},
+        {"keyCertSign and cRLSign", hex("03020106"), false, false},
+    };
+    for (const Usage& u : usages) {
+        SCOPED_TRACE(u.what);
+        // The key usage comes second and isn't critical, so it must be found by its OID.
+        const QByteArray extensions = derTlv(
+            0xA3, derTlv(0x30, derExtension(Oid::subjectKeyId, false, derTlv(0x04, "id"))
+                                   + derExtension(Oid::keyUsage, false, u.bitString)));
+        const CertificateInfo info = parseCertificate(
+            certificateOf(derTlv(0xA0, derInteger(hex("02"))) + body + extensions));
+        ASSERT_TRUE(info.ok);
+        EXPECT_TRUE(info.hasKeyUsage);
+        EXPECT_EQ(info.digitalSignature, u.digitalSignature);
+        EXPECT_EQ(info.nonRepudiation, u.nonRepudiation);
+        EXPECT_EQ(info.allowsSigning(), u.digitalSignature || u.nonRepudiation);
+    }
 
     // Five of the six elements leave out the public key. The parse must fail, and the serial,
     // though readable, must not be left in the failed record.
@@ -278,6 +481,17 @@
     // OCTET STRING where the certificate body belongs.
     EXPECT_FALSE(parseCertificate(hex("0400")).ok);
     EXPECT_FALSE(parseCertificate(derTlv(0x30, hex("0400"))).ok);
+
+    // The public key is kept as its whole element, with or without a version in front.
+    ASSERT_EQ(elements.size(), 6);
+    EXPECT_EQ(v3.publicKeyInfo, elements[5].raw);
+    EXPECT_EQ(v1.publicKeyInfo, elements[5].raw);
+
+    // The outer length covers the whole certificate, so no shorter piece of it can be accepted.
+    const QByteArray complete = certificateOf(body);
+    EXPECT_EQ(v1.der, complete);
+    for (qsizetype size = 0; size < complete.size(); ++size)
+        EXPECT_FALSE(parseCertificate(complete.left(size)).ok) << "cut to " << size << " bytes";
 }
 
 TEST(Der, DigestsOverRanges)
@@ -290,8 +504,16 @@
     EXPECT_EQ(split.toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // No parts at all give the digest of empty input, which is a valid result and not a failure.
     EXPECT_EQ(digestOf(QLatin1String(Oid::sha1), {}).toHex(), QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
-    EXPECT_EQ(digestOf(QLatin1String(Oid::sha384), {"abc"}).size(), 48);
-    EXPECT_EQ(digestOf(QLatin1String(Oid::sha512), {"abc"}).size(), 64);
+    EXPECT_EQ(sha1Hex(QByteArray()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    // The published digests of "abc", split over two literals each.
+    const QByteArray sha384OfAbc = QByteArray("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                                              "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+    const QByteArray sha512OfAbc = QByteArray("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(digestOf(QLatin1String(Oid::sha384), {"abc"}).toHex(), sha384OfAbc);
+    EXPECT_EQ(digestOf(QLatin1String(Oid::sha512), {"abc"}).toHex(), sha512OfAbc);
+    // An empty range between two others adds nothing.
+    EXPECT_EQ(digestOf(QLatin1String(Oid::sha512), {"a", "", "bc"}).toHex(), sha512OfAbc);
     EXPECT_EQ(sha1Hex("abc"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     // Set to true beforehand so that the check below proves digestOf cleared it. An algorithm it
     // doesn't support, MD5 here, gives an empty digest.
@@ -371,6 +593,15 @@
         // Only the "rsa" row asks for digitalSignature; in "utf8" the extension is present but the
         // flag must stay false.
         EXPECT_EQ(info.digitalSignature, c.keyUsage && n == QLatin1String("rsa"));
+        EXPECT_EQ(info.nonRepudiation, n == QLatin1String("rsa"));
+        // "ec" may sign because nothing restricts it; "utf8" is restricted to key encipherment.
+        EXPECT_EQ(info.allowsSigning(), n != QLatin1String("utf8"));
+        EXPECT_EQ(info.issuerOrganization, part(field(QStringLiteral("issuer")), QStringLiteral("O")));
+        // Written from the key file, so these bytes never went through the certificate.
+        const QString publicFile = n + QStringLiteral(".pub");
+        ASSERT_TRUE(kit.openssl({QStringLiteral("pkey"), QStringLiteral("-in"), n + QStringLiteral(".key"), QStringLiteral("-pubout"),
+                                 QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), publicFile}));
+        EXPECT_EQ(info.publicKeyInfo.toHex(), kit.read(publicFile).toHex());
     }
     // Compares with a literal as well, so that the accented name is checked without going through
     // the tool's printed text.
